The simulated power cut in FileHistory ignores truncations when it decides which blocks may differ from their synced state. If a file is shortened after a sync and then grows again, its cut-off blocks always come back with their synced bytes, never with the zeros the file held. Such blocks should vary as written ones do. For histories with a shortening, the same seed may then give a different disk.

AfterPowerCut replays the events since the last completed sync and collects in touched the blocks that may differ from what that sync covered. Only a kWrite event adds blocks. A kTruncate event changes since.back() through Apply, but it leaves touched alone. As the comment at the top says, the random choice of a later state is for blocks written since the sync, so a block that was only cut off keeps its synced bytes.

That matters when the file shrinks and then grows again. Take 10000 synced non-zero bytes, then a truncation to 5000 and another to 12288. In memory, bytes 5000 to 9999 are now zeros, because resize fills with zeros. Under the present code touched stays empty, so a 12288-byte disk can only show the old bytes in that range. Even the outcome where everything reached the disk before the power failed is impossible, and a reader that trips over zeros there is not exercised. With the change, the first truncation covers the range from 5000 to 10000 and puts blocks 1 and 2 into touched. The second truncation adds no block, because it does not shorten the file.

The cut-off range runs from event.at to the length before the event. At the top of the loop body, event i is not applied yet, so since.back().size() is exactly that length, and no further bookkeeping is needed. The condition has to be event.at < length. Without it, a truncation from 5000 to 5001 would still mark block 1, since 4096 is below 5000, although no byte was lost. Growth needs no case of its own: the bytes it adds are zeros, and they can only differ from synced bytes if an earlier event shortened the file, in which case their blocks are already marked. The same holds for a write that starts beyond the end and leaves a gap.

I could mark every block up to the new length on any truncation, but that would also spend random draws on blocks that no event has changed. I prefer to give both kinds of event one byte range and keep a single loop that turns it into block numbers. Writes keep their range, so a write at 4000 of 200 bytes still touches blocks 0 and 1. Sync events get an empty range and touch nothing.

The power cut test draws its moment from the same generator that it passes to AfterPowerCut. More touched blocks probably mean more draws, so later moments can shift for a fixed seed; its checks should hold for any seed, but that has to be confirmed by running it. A dedicated test should sync non-zero data, shorten the file, grow it by ftruncate, and assert over many draws that a cut-off block appears both with zeros and with its synced bytes. The comment at the top must mention cut-off blocks too.

@@ -2,8 +2,8 @@
  * Rebuilds a file's content from events that callbacks on a FailingFiles record: completed pwrites
  * and ftruncates, and each fdatasync as a begin plus, on success, an end. Moment m means after the
  * first m events, so At replays events [0, m) through Apply. AfterPowerCut keeps what the last
- * completed sync covered and lets each 4 KiB block written since then take one of the later states
- * at random.
+ * completed sync covered and lets each 4 KiB block written or cut off since then take one of the
+ * later states at random.
  */
 #include "reliability/file_history.h"
 
@@ -101,13 +101,26 @@
   std::vector<Bytes> since = {synced};
   std::set<std::size_t> touched;
   for (std::size_t i = synced_at; i < moment; ++i) {
-    if (events_[i].kind == Kind::kWrite) {
-      const std::size_t end = events_[i].at + events_[i].bytes.size();
-      // Each block the write overlaps: a write at 4000 of 200 bytes ends at 4200, touching blocks
-      // 0 and 1.
-      for (std::size_t block = events_[i].at / kBlock; block * kBlock < end; ++block) {
-        touched.insert(block);
-      }
+    const Event& event = events_[i];
+    // The event is not applied yet, so this is the length just before it.
+    const std::size_t length = since.back().size();
+    // The bytes [begin, end) that the event writes or cuts off; none for a sync, nor for a
+    // truncation that does not shorten the file.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (event.kind == Kind::kWrite) {
+      begin = event.at;
+      end = event.at + event.bytes.size();
+    }
+    // Bytes cut off are zeros once the file grows over them again, whatever was synced there.
+    if (event.kind == Kind::kTruncate && event.at < length) {
+      begin = event.at;
+      end = length;
+    }
+    // Each block these bytes overlap: a write at 4000 of 200 bytes ends at 4200, touching blocks
+    // 0 and 1.
+    for (std::size_t block = begin / kBlock; block * kBlock < end; ++block) {
+      touched.insert(block);
     }
     // since[k] holds the content after k events since the sync, so since.back() equals At(moment).
     since.push_back(since.back());
